When a JSON literal in the model bridge tests is malformed, the tests dereference an empty parse result, which is undefined behaviour and hides the mistake. Such a literal should instead fail its test with a message giving the line, column and reason parsing stopped.

`vantor::json::Parse` returns an empty optional for text that is not valid JSON. `Document` and the two `ModelShape` tests apply `*` to that result straight away, so a typo in a literal becomes undefined behaviour. The test may crash, or continue with garbage and fail at an expectation about buffer sizes that has nothing to do with the typo. `Parse` also accepts a `ParseError` pointer that receives the position and the reason, but these calls do not pass one.

I put the check into one helper, `ParseLiteral`, and use it in all three places. `ASSERT_TRUE` does not fit here, because it returns from the enclosing function without a value and `Document` returns a `Json`. Calling `value()` on the optional would be defined behaviour, but it would only report a bad optional access. An exception leaves both the helper and `Document` cleanly, and GoogleTest by default reports its `what()` text as a failure of the running test. I choose `std::invalid_argument` because it does not derive from `std::runtime_error`, so it cannot be mistaken for the `std::runtime_error` that some tests here throw on purpose.

Take the literal in `AGroupBufferHoldsEveryOutputOfItsType` with its last closing brace missing. Today the empty optional is dereferenced and `ModelShape::Of` gets whatever that yields. With the helper, the test stops before `ModelShape::Of` and the message names line 1, the column and the parser's reason. The adjacent string pieces join without line breaks, so the column is the useful part of the position. With the literal as it stands, the parsed value is the same as before and the expected outputs remain 4, 7, 7 and 0.

`ParseError` describes its reason as Russian text for users, so the message mixes an English prefix with a Russian reason. I accept that, since the reason is worth more than a uniform language. The existing expectations already cover the valid literals, and I see no need for a separate test of a helper this small.

@@ -17,10 +17,22 @@
 
 namespace {
 
+// Parses a JSON literal of these tests. A malformed one fails the running test with
+// the place and the reason parsing stopped.
+Json ParseLiteral(const char *text)
+{
+    vantor::json::ParseError error;
+    const auto value = vantor::json::Parse(text, &error);
+    if (!value)
+        throw std::invalid_argument("malformed JSON literal at line " + std::to_string(error.line) +
+                                    ", column " + std::to_string(error.column) + ": " + error.reason);
+    return *value;
+}
+
 Json Document(const char *text)
 {
     Json root = Json::object();
-    root["vantor5"] = *vantor::json::Parse(text);
+    root["vantor5"] = ParseLiteral(text);
     return root;
 }
 
@@ -168,7 +180,7 @@
 
 TEST(ModelShape, SizesEveryBufferFromTheDocument)
 {
-    const auto vantor5 = *vantor::json::Parse(kSmall);
+    const auto vantor5 = ParseLiteral(kSmall);
     const ModelShape shape = ModelShape::Of(vantor5);
     EXPECT_EQ(shape.triggers, 2);
     EXPECT_EQ(shape.objects, 1);
@@ -183,7 +195,7 @@
     // A pedestrian head has two lamps, but this type names four outputs, and the
     // library writes all four; a group whose "ti" names no type gets room for every
     // lamp position.
-    const auto vantor5 = *vantor::json::Parse(
+    const auto vantor5 = ParseLiteral(
         R"({"sig_group_types":[{"type":2,"out":[1,0,0,0]}],)"
         R"("sig_groups":[{"ti":1,"semaphores":[1]},{"ti":5,"semaphores":[2]},{"semaphores":[3]},{"ti":1}]})");
     EXPECT_EQ(ModelShape::Of(vantor5).groupOutputs, (std::vector<int>{4, 7, 7, 0}));
